PlaceActor does four jobs in one body: it chooses the ray's heights, casts the ray, settles the actor on the surface it hits, and scatters the actor before a retry. The hit result is tested twice, and nothing says that a missed height hint goes on to the full-height ray without moving the actor. Please restructure it so that the choice of heights, the settling and the scattering each read as a separate, described step, and so that the retry rules are written down. Placement results, the order of random draws and the attempt limit must stay exactly as they are.

PlaceActor takes an actor, a height hint, a mode and an attempt number. It casts one vertical ray and either puts the actor on what the ray hits or arranges another attempt. The rules are short, but they are hard to read off the body because they are mixed with the address and float arithmetic that carries them out. Anyone who wants to check how a retry works first has to get past the double-precision sums for the ray and the surface.

The awkward part is the hit result. It is declared as zero ahead of the block that holds the stack frame, assigned inside that block and tested there to write the position. It is then tested again after the block to return 1. The two tests describe one outcome, so the success path is split across a closing brace for no gain.

The second weakness is the hint. When mode is not 0, the ray runs from the hint plus a span down to the hint minus the same span. If that ray misses, the scattering is skipped, because it sits under the mode 0 test, and the function calls itself with a hint and a mode of 0. A missed hint therefore leads to the full ray from the same spot. The only signs of this are two zero arguments in the last call, and the opening comment mentions only the scattering.

I move three pieces into helpers in the anonymous namespace, next to shift_point. set_ray_heights writes the y components of the two ends, rest_on_surface writes the position after a hit, and scatter_sideways makes the random step. Each takes console addresses, as shift_point does, so the float and word accesses stay in the form they have now. PlaceActor keeps the cast itself and the decisions, which are the parts that a reader looks for there.

With the settling in one call, the success path can end where the hit is known. It sets the result to 1 and returns from inside the block. This is safe for the console stack, because StackFrame restores sp in its destructor and abi::ret only writes v0. The order of those two steps does not matter, and the outer variable and the second test are no longer needed.

I keep the block around the frame. Without it, the 48 bytes would still be claimed when the function calls itself, and each retry would cast from a lower stack address than the one before. At present the frame closes first, so the attempts share one stack level. That is easy to break by accident, so I state it in a comment above the block.

A loop is the obvious alternative to the self-call, and the attempt counter almost invites it. I decide against it because a game function's entry can be redirected by a mod. The call through abi::call lets such a replacement take part in every attempt, whereas a plain loop would hide all attempts after the first. Testing for that case and keeping both forms would cost more than it clears up, so the recursive call stays with its arguments unchanged.

The arithmetic needs care, although it only moves. The hint and the span are added as doubles and then narrowed to float. The resting height adds the lift to the hit height as a double, while the product of normal and size is computed as a float and then widened. Rewriting either in a tidier form could change the last bit of a position, so I carry the expressions over as they stand.

The order of effects in the scattering matters just as much. The angle is drawn first and the length second, both from mem::random_state, and swapping them would give other positions from the same seed. The sine is taken and x is stored before the cosine is taken and z is stored. scatter_sideways keeps that sequence, and it is still reached only in mode 0 after the attempt limit has been checked, so the last miss draws no random number.

As an example of a hit, take a point of (1, 2, 3), a normal of (0, 1, 0) and a size of 0.5. The present lines store x = 1, y = 2 plus the rest lift plus 0.5, and z = 3, and then return 1 after the block. The new lines store the same three values through rest_on_surface and return 1 from inside the block. Only the place of the return differs.

For misses, take mode 1, a hint of 10 and attempt 0. Both forms leave the position alone and call PlaceActor with hint 0, mode 0 and attempt 1. If everything keeps missing, attempts 1, 2 and 3 each scatter the actor, and attempt 4 returns 0. A call that starts in mode 0 at attempt 0 scatters four times and casts five times. kLastAttempt is compared with >=, so I describe it as the attempt on which a miss gives up, counting from 0.

A test should pin down exactly these sequences. With a ray cast that always misses, it should check the number of casts, the number of random draws and the final result for both starting modes, and also that the position is unchanged between a missed hint and the next cast. With a cast that hits, it should compare the stored position words bit for bit and check that sp is back at its starting value, since the return now leaves from inside the frame's scope.

@@ -1,7 +1,8 @@
 // Section frames and placing actors on the ground. An actor's position is kept in the frame
 // of the section it stands in; the offsets here take it to the centre section's frame and
 // back. Placing casts a vertical ray into the section's collision grid and, when nothing is
-// hit, scatters the actor sideways a little and tries again.
+// hit, scatters the actor sideways a little and tries again. With a height hint the first ray
+// is a short one around it, and a miss goes on to the full ray from the same spot.
 #include "libs/math/math.h"
 #include "objects/objects.h"
 #include "random/random.h"
@@ -14,6 +15,7 @@
 using namespace world;
 namespace ac = world::actor;
 
+// Attempts count from 0; a miss of the full ray on this one gives up instead of scattering.
 constexpr uint16_t kLastAttempt = 4;
 constexpr float kFullTurn = 6.2831855f, kScatter = 0.25f;
 
@@ -32,6 +34,40 @@
         st(rdram, point, ld(rdram, point) - ld(rdram, off));
         st(rdram, point + z_offset, ld(rdram, point + z_offset) - ld(rdram, off + 4));
     }
+}
+
+// Sets the heights of a vertical ray's two ends: the fixed top and bottom without a hint
+// (mode 0), else the hint plus and minus the hint span.
+void set_ray_heights(uint8_t* rdram, uint32_t from, uint32_t to, int16_t mode, float hint) {
+    if (mode == 0) {
+        mem_u32(rdram, from + 4) = mem_u32(rdram, mem::actor_ray_top);
+        mem_u32(rdram, to + 4) = mem_u32(rdram, mem::actor_ray_bottom);
+        return;
+    }
+    const double span = ld64(rdram, mem::actor_hint_span);
+    st(rdram, from + 4, static_cast<float>(static_cast<double>(hint) + span));
+    st(rdram, to + 4, static_cast<float>(static_cast<double>(hint) - span));
+}
+
+// Rests a position on the surface hit at `point`: `size` away from it along the normal, and
+// higher by the rest lift.
+void rest_on_surface(uint8_t* rdram, uint32_t position, uint32_t point, uint32_t normal, float size) {
+    st(rdram, position, ld(rdram, point) + ld(rdram, normal) * size);
+    const double lifted = static_cast<double>(ld(rdram, point + 4)) + ld64(rdram, mem::actor_rest_lift);
+    st(rdram, position + 4, static_cast<float>(lifted + static_cast<double>(ld(rdram, normal + 4) * size)));
+    st(rdram, position + 8, ld(rdram, point + 8) + ld(rdram, normal + 8) * size);
+}
+
+// Moves a position sideways by a random step. The angle is drawn before the length; the order
+// of the two draws decides where the actor lands.
+void scatter_sideways(uint8_t* rdram, recomp_context* ctx, uint32_t position) {
+    const float angle = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, float_word(kFullTurn)});
+    const float r = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, float_word(kScatter)});
+    const float k = ld(rdram, mem::actor_scatter_k), m = ld(rdram, mem::actor_scatter_m);
+    const float s = call_float_fn(rdram, ctx, sinf, angle);
+    st(rdram, position, ld(rdram, position) + k * (s + m) * r);
+    const float c = call_float_fn(rdram, ctx, cosf, angle);
+    st(rdram, position + 8, ld(rdram, position + 8) + k * (c + m) * r);
 }
 
 }  // namespace
@@ -60,47 +96,31 @@
     const uint16_t attempt = static_cast<uint16_t>(abi::a3(ctx));
     const uint32_t position = a + mem::actor::position;
 
-    uint32_t hit = 0;
+    // The frame closes before the retry below, so that the attempts share one stack level.
     {
         StackFrame frame(ctx, 48);
         const uint32_t from = frame.base(), to = from + 12, point = from + 24, normal = from + 36;
         copy_words(rdram, position, from, 12);
         copy_words(rdram, position, to, 12);
-        if (mode == 0) {
-            mem_u32(rdram, from + 4) = mem_u32(rdram, mem::actor_ray_top);
-            mem_u32(rdram, to + 4) = mem_u32(rdram, mem::actor_ray_bottom);
-        } else {
-            const double span = ld64(rdram, mem::actor_hint_span);
-            st(rdram, from + 4, static_cast<float>(static_cast<double>(hint) + span));
-            st(rdram, to + 4, static_cast<float>(static_cast<double>(hint) - span));
-        }
+        set_ray_heights(rdram, from, to, mode, hint);
         const uint32_t g = abi::call(GetMapTableEntry, rdram, ctx, mem_u8(rdram, a + mem::actor::code));
         const float size = ld(rdram, a + mem::actor::height);
-        hit = call_game(rdram, ctx, RayCastCollision, {g, from, to, float_word(size), point, normal, 1});
+        const uint32_t hit = call_game(rdram, ctx, RayCastCollision, {g, from, to, float_word(size), point, normal, 1});
         if (hit != 0) {
-            st(rdram, position, ld(rdram, point) + ld(rdram, normal) * size);
-            const double lifted = static_cast<double>(ld(rdram, point + 4)) + ld64(rdram, mem::actor_rest_lift);
-            st(rdram, position + 4, static_cast<float>(lifted + static_cast<double>(ld(rdram, normal + 4) * size)));
-            st(rdram, position + 8, ld(rdram, point + 8) + ld(rdram, normal + 8) * size);
+            rest_on_surface(rdram, position, point, normal, size);
+            abi::ret(ctx, 1);
+            return;
         }
-    }
-    if (hit != 0) {
-        abi::ret(ctx, 1);
-        return;
     }
     if (mode == 0) {
         if (attempt >= kLastAttempt) {
             abi::ret(ctx, 0);
             return;
         }
-        const float angle = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, float_word(kFullTurn)});
-        const float r = call_f(rdram, ctx, RandomFloatScaled, {mem::random_state, float_word(kScatter)});
-        const float k = ld(rdram, mem::actor_scatter_k), m = ld(rdram, mem::actor_scatter_m);
-        const float s = call_float_fn(rdram, ctx, sinf, angle);
-        st(rdram, position, ld(rdram, position) + k * (s + m) * r);
-        const float c = call_float_fn(rdram, ctx, cosf, angle);
-        st(rdram, position + 8, ld(rdram, position + 8) + k * (c + m) * r);
+        scatter_sideways(rdram, ctx, position);
     }
+    // The next attempt has no hint (mode 0): after a missed hint it casts the full ray from the
+    // same spot, after a missed full ray from the scattered one.
     abi::ret(ctx, abi::call(PlaceActor, rdram, ctx, a, 0, 0, static_cast<uint16_t>(attempt + 1)));
 }
 
